The program listing spells out several of its text rules more than once. The choice between a plain byte and a hex escape is written twice with slightly different comparisons, the "first-last" form of a set member is written twice, and the arrow before an address is repeated. The count and value operands share one branch that checks the shape again to pick its label. Write each of these rules in one place, so that a later change to the format cannot reach one copy and miss another. The text of the listing must stay exactly as it is.

The listing is plain text that tests read, so its format is a contract. What bothers me is that the code states parts of that contract more than once. Nothing it prints is wrong today. The risk is that somebody adjusts one copy of a rule and overlooks the other, and then literal text and set members, or two kinds of jump, drift apart.

The first repeated rule is escaping. append_text_byte and append_member have the same body: print the character if a condition holds, otherwise call append_hex_byte. Only the conditions differ. The first accepts c >= 0x20 up to 0x7E, except quote and backslash. The second accepts c > 0x20 up to 0x7E, except backslash and '-'. That the space is escaped in a set but not in literal text therefore hangs on a single missing equals sign, which is easy to misread even with the comment above it.

I want one function that knows what printable ASCII is and receives the characters that have to be escaped in the context at hand. append_byte does this with a std::string_view named special. Literal text passes quote and backslash, and a set passes space, backslash and '-'. The difference between the two contexts is then a visible list of characters, and the comment about space and '-' sits right above the list that it explains.

The values work out the same. For a space, c is 0x20. In literal text the present condition accepts it, and the new one does too, because 0x20 is within the bounds and is not in the literal-text list. In a set the present c > 0x20 rejects it and \x20 comes out. The new condition passes the lower bound but finds the space in the list, so \x20 comes out again. A quote in a set stays a quote, since only the literal-text list contains it.

The bounds are tested before the search, so the cast to char only sees values from 0x20 to 0x7E. A NUL byte or a byte such as 0x82 goes straight to append_hex_byte, as it does now. The string_view is built from a literal whose terminating NUL is not part of the view, so the terminator does not become an extra special character.

The second repeated rule is the form of a set entry. append_charset first prints runs from the bitmap and then the multi-byte ranges. Both loops write a space, the first code, and then '-' and the last code if the two differ. The only real difference is that one calls append_member and the other calls append_code. I move this form into append_range, which takes the two ends and the function that prints a single code.

For a set with the members a, b, c and x and the range 0x82A0 to 0x82F1, the bitmap loop finds c = 97 with last = 99 and writes " a-c". It then finds x alone, where last equals c, and writes " x". The range loop writes " 0x82A0-0x82F1". Under the new lines the same three pairs of ends reach append_range. Equal ends return right after the first code, and different ends continue with '-', so the text is again " a-c x 0x82A0-0x82F1".

I considered making append_range a template, or giving it a flag that chooses between the two printers. A flag would only move the branch to another place, and a template is more than two callers need. A function pointer is enough, but both functions must then have the same signature. append_code already takes a CharCode, so append_member takes one as well. CharCode is std::uint32_t, and the bitmap loop passes codes below 256, so no value changes on the way.

The third repetition is in the switch of dump_program. A space followed by append_number appears for the group number, the inner count and the back reference. The arrow followed by append_number appears for plain jumps and again for the five-byte instructions. Two small helpers cover these: append_field writes the space and the number, and append_target writes the arrow and then uses append_field for the address.

The branch for SHAPE_JUMP_COUNT and SHAPE_SET_NUMBER deserves more than a helper. The two labels fall into one body, which then compares info.shape again to choose between " count " and " value ". The switch has already answered that question. The comment about OP_SET_NUMBER_AT also sits between the two labels, indented like a label, so it is not obvious which case it describes. With append_target and append_field each case is three short statements, so giving each its own body costs little and puts the comment inside the case it belongs to.

For an OP_SET_NUMBER_AT whose target is 21 and whose value is 2, the present lines append " -> ", "21", " value " and "2". The new case appends " ->", then " 21", then " value", then " 2". The spaces move from the end of one piece to the start of the next, but the joined text is " -> 21 value 2" both times. A negative target still prints with its minus sign, because append_target takes a long long and does not examine it. The remark about corrupt offsets moves to that function, since it now holds for every address printed there.

I leave the formatting of hex digits alone. append_hex_byte can stay as it is, because both escaping contexts already go through it, and append_code has a single definition that both ends of a range already use. Rewriting either would not remove any repetition. I also do not fold the whole switch into a table of printers: the shapes differ in which accessors they read, and a switch that names those accessors is easier to follow.

Outside these functions nothing needs to follow. The helpers are in the unnamed namespace, and dump_program keeps its signature and its result. The test support code and the listing's own test call it with a byte pointer and a length and use the returned string, so they are unaffected. The one new requirement is the header for std::string_view. The program format header already relies on std::size, so C++17 is in use.

The tests should pin down exact listings, because an equal result is the whole promise here. The cases that matter most are a space, a quote, a backslash and a '-' both in literal text and as set members, a set with a single member beside a run, and a multi-byte range whose ends are equal. I would add a group, a back reference, one instruction with a count and one with a value, and a jump whose target is negative. Some of these probably exist in the listing's test already, which still has to be checked.

@@ -3,6 +3,7 @@
 #include "regex/program_dump.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "regex/program_format.h"
 
@@ -19,26 +20,40 @@
   out += text;
 }
 
-void append_text_byte(std::string& out, unsigned c) {
-  if (c >= 0x20 && c <= 0x7E && c != '\'' && c != '\\') {
+// Appends byte `c` as itself when it is printable ASCII and not among `special`, else as \xHH.
+void append_byte(std::string& out, CharCode c, std::string_view special) {
+  if (c >= 0x20 && c <= 0x7E && special.find(static_cast<char>(c)) == std::string_view::npos) {
     out += static_cast<char>(c);
   } else {
     append_hex_byte(out, c);
   }
 }
 
-void append_member(std::string& out, unsigned c) {
+void append_text_byte(std::string& out, unsigned c) {
+  append_byte(out, c, "'\\");
+}
+
+void append_member(std::string& out, CharCode c) {
   // Space is escaped here, unlike in literal text, because it separates members, and '-' because
   // it joins the ends of a run. A quote needs no escape, as sets are not quoted.
-  if (c > 0x20 && c <= 0x7E && c != '\\' && c != '-') {
-    out += static_cast<char>(c);
-  } else {
-    append_hex_byte(out, c);
-  }
+  append_byte(out, c, " \\-");
 }
 
 void append_number(std::string& out, long long v) {
   out += std::to_string(v);
+}
+
+// A number with the space that separates it from the opcode name, label or number before it.
+void append_field(std::string& out, long long v) {
+  out += ' ';
+  append_number(out, v);
+}
+
+// The address an offset operand leads to. It is signed and printed as computed, so a corrupt
+// offset can show as a negative address.
+void append_target(std::string& out, long long target) {
+  out += " ->";
+  append_field(out, target);
 }
 
 void append_code(std::string& out, CharCode code) {
@@ -48,6 +63,17 @@
   out += text;
 }
 
+// One entry of a set: a space and `first`, then '-' and `last` when the entry holds more than one
+// code. `append_one` prints a single code.
+void append_range(std::string& out, CharCode first, CharCode last,
+                  void (*append_one)(std::string&, CharCode)) {
+  out += ' ';
+  append_one(out, first);
+  if (last == first) return;
+  out += '-';
+  append_one(out, last);
+}
+
 void append_charset(std::string& out, const unsigned char* operand) {
   // Codes past the stored bitmap length read as absent, so all 256 can be asked about even when
   // the bitmap was shortened.
@@ -55,23 +81,13 @@
     if (!charset_bitmap_has(operand, c)) continue;
     unsigned last = c;
     while (last + 1 < 256 && charset_bitmap_has(operand, last + 1)) ++last;
-    out += ' ';
-    append_member(out, c);
-    if (last != c) {
-      out += '-';
-      append_member(out, last);
-    }
+    append_range(out, c, last, append_member);
     // Resumes after the run: for a, b and c, `c` goes from 97 to 99 and the loop continues at 100.
     c = last;
   }
   const unsigned char* ranges = charset_ranges(operand);
   for (std::size_t i = 0; i < charset_range_count(operand); ++i) {
-    out += ' ';
-    append_code(out, charset_range_start(ranges, i));
-    if (charset_range_end(ranges, i) != charset_range_start(ranges, i)) {
-      out += '-';
-      append_code(out, charset_range_end(ranges, i));
-    }
+    append_range(out, charset_range_start(ranges, i), charset_range_end(ranges, i), append_code);
   }
 }
 
@@ -105,29 +121,26 @@
         append_charset(out, charset_operand(program, at));
         break;
       case SHAPE_GROUP:
-        out += ' ';
-        append_number(out, group_number(program, at));
-        out += ' ';
-        append_number(out, group_inner_count(program, at));
+        append_field(out, group_number(program, at));
+        append_field(out, group_inner_count(program, at));
         break;
       case SHAPE_BACKREF:
-        out += ' ';
-        append_number(out, backref_group(program, at));
+        append_field(out, backref_group(program, at));
         break;
       case SHAPE_JUMP:
-        out += " -> ";
-        // The target is signed and printed as computed, so a corrupt offset can show as a negative
-        // address.
-        append_number(out, jump_target(program, at));
+        append_target(out, jump_target(program, at));
         break;
       case SHAPE_JUMP_COUNT:
-      // For OP_SET_NUMBER_AT the address shown is that of the count itself, 3 bytes into the
-      // instruction it belongs to, so look for the line whose address is 3 lower.
+        append_target(out, jump_target(program, at));
+        out += " count";
+        append_field(out, read_count16(program, at));
+        break;
       case SHAPE_SET_NUMBER:
-        out += " -> ";
-        append_number(out, jump_target(program, at));
-        out += info.shape == SHAPE_JUMP_COUNT ? " count " : " value ";
-        append_number(out, read_count16(program, at));
+        // For OP_SET_NUMBER_AT the address shown is that of the count itself, 3 bytes into the
+        // instruction it belongs to, so look for the line whose address is 3 lower.
+        append_target(out, jump_target(program, at));
+        out += " value";
+        append_field(out, read_count16(program, at));
         break;
     }
     out += '\n';
